When the first import of the plugin manager module fails part way, for example because it is loaded as top-level `pluginmanager` and the relative import of `errors` finds no parent package, a later import under the proper dotted name fails too. The module object still carries the name, package, loader, file and path of the failed attempt, along with the globals it had bound. An import that follows a failed one should start with its own spec's attributes and none of those leftovers. Modules that loaded successfully, and imports made while the module is still executing, must behave as they do today.

The module keeps one module object per process. `module_create` builds it from the first spec it receives, stores it in `state.module`, and from then on returns that object for any spec. Once the body has succeeded this is right, because a second import should get the finished module. After a failed body it is wrong, because the next import gets an object that still describes the failed attempt.

`module_exec` already means to support retrying. Its comment says that a body that failed part way runs again from the start on the next import, and `executed` becomes true only at the very end. The rerun does happen, but it uses the globals of the same module, and `module_create` never looks at the new spec when `state.module` is set. The retry therefore repeats the work with the old identity.

The identity matters because the body contains `from_import_statement("errors", 1, ...)`. Level 1 is a relative import, and the interpreter resolves it from the package recorded in the globals it is given. Python's import machinery sets `__spec__` on whatever `module_create` returns, but it leaves `__name__`, `__package__` and `__loader__` alone when they already have a value. I therefore cannot count on it to repair them.

Take a process that first loads the extension with a spec whose `name` is `pluginmanager` and whose `parent` is the empty string. `module_create` copies the empty string into `__package__`, and the body stops at the relative import with an `ImportError` about having no known parent package. The process then imports `telvar.core.pluginmanager`, whose spec has the parent `telvar.core`. Under the present lines `module_create` returns the old object with `__package__` still empty, so the same relative import probably fails again, at least wherever the interpreter prefers `__package__` to `__spec__.parent`. No later import changes that value.

With the new lines, the second `module_create` sees that the last run failed and calls `renew_module`. That sets `__name__` to `telvar.core.pluginmanager` and `__package__` to `telvar.core`, and takes the loader and origin from the new spec. The relative import then resolves to `telvar.core.errors`, and the body can go on to build the class.

The obvious alternative is to drop the failed module and create a new one, as Python does for a source module. I decide against it because `state.globals` is a borrowed pointer to the dict of a module that is documented to live forever. Between create and exec it would point into an object that may already be freed. `module_exec` also passes the module to `release_forgotten_state`, which presumably frees state blocks itself, and a module that is really deallocated would probably free the same block again. Renewing the one object avoids both problems.

Copying the new spec over the old attributes is not quite enough. `copy_spec_attribute` leaves the module alone when the spec lacks the attribute, and for `__path__` also when the value is `None`. If the failed attempt came from a package-like spec and the next one is a plain module, the old `__path__` would survive. So `renew_module` first removes `__loader__`, `__file__`, `__package__` and `__path__`, and then copies what the new spec offers.

The globals need the same treatment. A run that stops at `errors` has already bound `getfile`, among others. A source module would start its second attempt without them, and code that looks at the module during the rerun should not see values from an attempt that failed. `unbind_body_globals` lists the names the body binds, and `unbind_globals` checks that each one is present before deleting it, because a failed run may have stopped before any of them. I keep this list directly below the body so that the two are changed together.

The next question is when renewal is allowed. It must not happen after a success, since that would strip a working module. It must not happen while a body is running either: something the body imports may load this extension under another name, and renewing at that moment would take the globals away from the running body. A single flag cannot express this, so `BodyRuns` replaces `executed` with a count of active runs, a `failed` flag and a `succeeded` flag. `module_create` renews only when `failed` is set and `active` is 0.

I also considered renewing whenever the body has not yet succeeded. That would change a sequence that works today: a caller creates the module from one spec, something else creates it from a second spec, and only then is the first one executed. The first spec's attributes currently stay in place, and they should continue to do so. For the same reason `renew_module` clears `failed` once it is done, so that the import that has taken the module over keeps it until its own run ends.

Nested runs keep their present outcome. Today an inner run that succeeds sets `executed`, and an outer run that then fails still returns -1 without resetting it. In the new `module_exec`, `succeeded` is never set back to false, and `failed` is computed as its negation after each run. An outer failure after an inner success therefore leaves the module marked as good while still reporting its own error. If an inner run fails while the outer one is active, `failed` is set, but the count blocks renewal until the outer run has ended.

Renewal can itself fail, for instance when reading an attribute of an unusual spec raises. In that case `module_create` returns null with that exception, and `failed` stays set because it is cleared only on the last step. The next import then starts the renewal from the beginning, and a module that is only half renewed is never handed out by that call.

Moving the body, the look-up of `PluginManager` and `internals_self_test` into `execute_module` gives one result to record, so no early return can skip decrementing `active`. The order of those steps does not change. On the first creation the four spec attributes other than the name are copied in the same order as before, now through `copy_spec_attributes`, which both paths share. All deletions go through the existing `py::dict_contains` and `py::dict_del` wrappers, so the rule about where Python code may run still holds.

A test needs a fresh process, because the state lives as long as the process does. It should load the extension as `pluginmanager` with an empty parent, expect `ImportError`, then import `telvar.core.pluginmanager` and check `__name__`, `__package__` and that `PluginManager` exists. A second case should make the first attempt fail after `getfile` is bound and check that the name is gone from the module once it has been created again but not yet executed. A third should import the module successfully, load it again under the other name, and check that the class is the same object and that `__name__` has not changed.

@@ -65,6 +65,17 @@
 
 bool bind_global(PyObject* name, PyObject* value) {
     return py::dict_set(state.globals, name, value) == 0;
+}
+
+// Removes globals, any of which may be missing.
+bool unbind_globals(std::initializer_list<PyObject*> bound) {
+    for (PyObject* name : bound) {
+        const int present = py::dict_contains(state.globals, name);
+        if (present < 0 || (present > 0 && py::dict_del(state.globals, name) < 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `import <name>`
@@ -169,10 +180,29 @@
            bind_global(names.ENTRYPOINT_GROUP, names.telvar_plugins) && build_class();
 }
 
+// Removes what a failed run of the body left bound: the names that
+// run_module_body() binds, in its order.
+bool unbind_body_globals() {
+    return unbind_globals({names.os, names.pkgutil, names.importlib, names.log,
+                           names.supported_chassis, names.supported_os, names.getfile,
+                           names.ConnectionInfraError, names.iter_entry_points,
+                           names.ENTRYPOINT_GROUP, names.PluginManager});
+}
+
 // --- create and exec ----------------------------------------------------------
 
 int64_t loaded_interpreter = -1;
-bool executed = false;
+
+// What became of the runs of the module body. Something the body imports may
+// load this module under another name and so start a run inside a run.
+struct BodyRuns {
+    int active = 0;          // runs started and not yet ended
+    bool failed = false;     // no run has succeeded, and no import has taken the
+                             // module over since the last one failed
+    bool succeeded = false;  // the module is complete: the body never runs again
+};
+
+BodyRuns body_runs;
 
 bool copy_spec_attribute(PyObject* module, PyObject* spec, PyObject* from, PyObject* to,
                          bool skip_none) {
@@ -185,6 +215,33 @@
         return true;
     }
     return py::set_attribute(module, to, value.get()) == 0;
+}
+
+// What the module takes from its spec, except its name.
+bool copy_spec_attributes(PyObject* module, PyObject* spec) {
+    return copy_spec_attribute(module, spec, names.loader, names.dunder_loader, false) &&
+           copy_spec_attribute(module, spec, names.origin, names.dunder_file, false) &&
+           copy_spec_attribute(module, spec, names.parent, names.dunder_package, false) &&
+           copy_spec_attribute(module, spec, names.submodule_search_locations, names.dunder_path,
+                               true);
+}
+
+// Hands the one module object to the import of `spec` after a failed run:
+// the name, package and paths of the failed import would otherwise stay, and
+// the body's relative import would be resolved against the wrong package. The
+// object itself is kept, as state.globals borrows its dict.
+bool renew_module(PyObject* spec) {
+    Ref name = py::attribute(spec, names.name);
+    if (!name || !unbind_body_globals() ||
+        !unbind_globals({names.dunder_loader, names.dunder_file, names.dunder_package,
+                         names.dunder_path}) ||
+        py::set_attribute(state.module, names.dunder_name, name.get()) < 0 ||
+        !copy_spec_attributes(state.module, spec)) {
+        return false;
+    }
+    // Last, so that a renewal that failed is made again by the next import.
+    body_runs.failed = false;
+    return true;
 }
 
 bool same_interpreter() {
@@ -209,6 +266,10 @@
         return nullptr;
     }
     if (state.module != nullptr) {
+        // Never under a body that is still running: it is using the globals.
+        if (body_runs.failed && body_runs.active == 0 && !renew_module(spec)) {
+            return nullptr;
+        }
         return Py_NewRef(state.module.get());
     }
     if (!function_type_ready() || !intern_names()) {
@@ -219,12 +280,7 @@
         return nullptr;
     }
     Ref module = Ref::steal(PyModule_NewObject(name.get()));
-    if (!module ||
-        !copy_spec_attribute(module.get(), spec, names.loader, names.dunder_loader, false) ||
-        !copy_spec_attribute(module.get(), spec, names.origin, names.dunder_file, false) ||
-        !copy_spec_attribute(module.get(), spec, names.parent, names.dunder_package, false) ||
-        !copy_spec_attribute(module.get(), spec, names.submodule_search_locations,
-                             names.dunder_path, true)) {
+    if (!module || !copy_spec_attributes(module.get(), spec)) {
         return nullptr;
     }
     state.module.reset(Ref::hold(module.get()));
@@ -243,6 +299,20 @@
     last_state = current;
 }
 
+// One run of the module body, with the built-ins it needs and the self-test
+// of the class it makes.
+bool execute_module() {
+    if (!fetch_builtins() || !run_module_body()) {
+        return false;
+    }
+    Ref manager_class = lookup_global(names.PluginManager);
+    if (!manager_class) {
+        return false;
+    }
+    internals_self_test(manager_class.get());
+    return true;
+}
+
 int module_exec(PyObject* module) {
     if (module != state.module) {
         // The import machinery calls exec with no exception set.
@@ -252,22 +322,22 @@
         return -1;
     }
     release_forgotten_state(module);
-    if (executed) {
+    if (body_runs.succeeded) {
         return 0;
     }
     state.globals = PyModule_GetDict(module);
     // A body that failed part way runs again from the start on the next
-    // import, so the error is reported again instead of a half-built module.
-    if (!fetch_builtins() || !run_module_body()) {
-        return -1;
-    }
-    Ref manager_class = lookup_global(names.PluginManager);
-    if (!manager_class) {
-        return -1;
-    }
-    internals_self_test(manager_class.get());
-    executed = true;
-    return 0;
+    // import, for which module_create renews the module: that import gets its
+    // own result, be it an error or the module, never a half-built one.
+    ++body_runs.active;
+    const bool completed = execute_module();
+    --body_runs.active;
+    if (completed) {
+        body_runs.succeeded = true;
+    }
+    // A run inside this one may have succeeded where this one failed.
+    body_runs.failed = !body_runs.succeeded;
+    return completed ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
